The ads tests show every rewarded ad at normal game speed. The ads are meant to run on real time, so an ad shown over a paused game should still count down, let the viewer leave and answer its caller. Nothing checks this, so a count-down or an answer that slipped onto game time would go unnoticed, and a player would be stuck behind an ad. Please cover watched and abandoned ads of both networks in a paused game, as well as a pause that starts while an ad is already up. A failure should say which game speed it happened at.

The table in this test describes a showing by its settings, its viewer, the expected result and message, and the network that answers. It has no column for the speed of the game, so each row runs at whatever time scale the fixture leaves, which is probably the normal 1. The eight rows therefore say how an ad ends, but not which clock it ends by. At time scale 1, game time and real time advance together, so a window that counted down in game time would satisfy the same checks.

The distinction matters because the program promises real time here. `UiTestAd` is documented to count down while the time scale is 0, and `LocalAdNetwork` takes its times from `Time::unscaledTime()` so that ads answer in a paused game too. If the window's count-down moved to game time, an ad over a paused game would never offer its close button, and unless the viewer skipped, the caller would wait for an answer that does not come.

I give `Case` a `timeScale` member with a default of 1, placed last. The existing rows then keep their text and their meaning, and a paused row only adds a final `0.0f`. Wrapping the loop in a second one over both speeds would also work, but it would double all the rows, including those where time decides little. A skipped ad ends with a button press and a failed show never opens a window. The watched ad and the one whose viewer leaves both depend on seconds passing, so I repeat those two for each network, which makes four new rows. The comment that calls the `first.fill=0` rows the last four has to change, because they are now the second four.

The time scale is set after `ReadyAds()` and the readiness check, and before `Show`. The order matters: the first network's loading routine checks in game-time seconds, and this table is about showing an ad, not loading one. With the pause placed there, both networks have loaded under normal conditions and only the showing runs at the row's speed. A paused row also shares its settings string with an unpaused one, so the existing scope message cannot tell them apart. A second scope message therefore names the time scale.

Take the `"delay=1"` row with `Viewer::Watches`. Today it runs only at normal speed, and a count-down built on `Time::deltaTime()` would reach its end just as one built on `Time::unscaledDeltaTime()` does. With the paused row, the scaled delta is 0 in every frame of the showing. A game-time count-down would then stay at 0 and the row would fail, while a real-time one still expects `"success"` from the first network.

A paused row does not cover a pause that begins partway through, so that gets a separate test over both networks. It reads the length from the showing's plan instead of assuming a number, runs half of it, and then sets the time scale to 0. With a length of 5 seconds, the pause begins at about 2.5 seconds. After another quarter, at about 3.75 seconds, the close button must still be missing, which catches a pause that cuts the ad short. The last quarter plus 0.2 seconds brings the total to about 5.2, and `CanClose()` must then be true. A count-down in game time would still stand near 2.5 and fail there.

The same test then closes the ad with the game still paused and expects one successful answer on the main thread. That pins down the hand-off as well as the count-down, because a delivery that waited for game time would leave the count at 0. After that it sets the time scale back to 1 and runs another second, so an answer held back by the pause and delivered a second time would show up.

The mid-ad test calls `TearDown()` and `SetUp()` for each settings string, so that the second network starts in a fresh world. It restores the time scale itself before the loop goes round. The table relies on setting the scale explicitly for each case, so a paused row cannot pass its speed on to the showing of a later one. These checks rest on behaviour the program already documents, so they should hold without any change outside the tests.

@@ -43,8 +43,9 @@
         bool success;
         std::string message;
         const char* network;  // the one that answered, as the trace names it
+        float timeScale = 1.0f;  // the game's speed during the showing; 0 is a paused game
     };
-    // The last four rows repeat the first four with first.fill=0, which leaves the first network
+    // The second four rows repeat the first four with first.fill=0, which leaves the first network
     // without an ad so that the second has to answer. The caller must hear the same result and
     // message from either.
     const Case cases[] = {
@@ -56,6 +57,12 @@
         {"delay=1,first.fill=0", Viewer::Skips, false, Msg::ADS_SKIPPED(), "second"},
         {"delay=1,first.fill=0,close=1", Viewer::Leaves, false, Msg::ADS_SKIPPED(), "second"},
         {"delay=1,first.fill=0,second.showfail=1", Viewer::NeverSees, false, Msg::UnknownCode() + "Failed", "second"},
+        // The endings that take seconds to come, again in a paused game: ads run on real time, so
+        // the caller must hear the same.
+        {"delay=1", Viewer::Watches, true, "success", "first", 0.0f},
+        {"delay=1,close=1", Viewer::Leaves, false, Msg::ADS_SKIPPED(), "first", 0.0f},
+        {"delay=1,first.fill=0", Viewer::Watches, true, "success", "second", 0.0f},
+        {"delay=1,first.fill=0,close=1", Viewer::Leaves, false, Msg::ADS_SKIPPED(), "second", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -70,6 +77,9 @@
         Use(c.settings);
         PGameAds* ads = ReadyAds();
         ASSERT_TRUE(ads->IsReady());
+        // Set only now that both networks have loaded, so a pause bears on the showing alone.
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        Time::SetTimeScale(c.timeScale);
         Answers answers;
         ads->Show(answers.Callback());
         EXPECT_EQ(answers.count(), 0u) << "not inside Show";
@@ -268,6 +278,38 @@
     }
 }
 
+// The pause begins halfway through the ad. A count-down in game time would stop there and never
+// bring up the close button.
+TEST_F(AdsTest, APauseInTheMiddleOfAnAdHoldsUpNeitherItsCountDownNorItsAnswer) {
+    for (const char* settings : {"delay=1", "delay=1,first.fill=0"}) {
+        SCOPED_TRACE(settings);
+        TearDown();
+        SetUp();
+        Use(settings);
+        PGameAds* ads = ReadyAds();
+        Answers answers;
+        ads->Show(answers.Callback());
+        Frame();
+        ASSERT_TRUE(AdUp());
+        const double length = Ad()->showing()->plan().length;
+        Run(length / 2);
+        Time::SetTimeScale(0.0f);
+        Run(length / 4);
+        EXPECT_FALSE(Ad()->CanClose()) << "a pause does not cut the ad short";
+        Run(length / 4 + 0.2);
+        ASSERT_TRUE(Ad()->CanClose()) << "the count-down went on in real time";
+        Ad()->BtnClose();
+        Run(0.2);
+        ASSERT_EQ(answers.count(), 1u) << "answered while still paused";
+        EXPECT_TRUE(answers.last().isSuccess);
+        EXPECT_TRUE(answers.onMainThread);
+        // Nothing was held back for the moment the game goes on.
+        Time::SetTimeScale(1.0f);
+        Run(1);
+        EXPECT_EQ(answers.count(), 1u);
+    }
+}
+
 TEST_F(AdsTest, TheFirstNetworksEventsCountOnceWhateverThreadRaisesThemAndHowOften) {
     Use("delay=1");
     PGameAds* ads = ReadyAds();
